The fault shim treats a write as all or nothing: the chosen write fails, or the process dies before or after the whole of it. Tests therefore cannot produce a half-written file or a write that returns a smaller count, and these are the cases that recovery code and write loops must survive. Please add two ORVANE_FAULT values: `short`, where the write stores only its first part and returns that count, and `kill-during`, where the process dies once that part is stored. ORVANE_FAULT_BYTES should set the length of the part, defaulting to half. Existing faults and call numbering must stay as they are.

The shim offers four faults today: `eio`, `enospc`, `kill-before` and `kill-after`. The first two make the chosen call return -1 with errno set, and the other two end the process on one side of the call. For a call such as `rename` or `unlink` that is a fair model, because the shim has no halfway state to offer there. A write is different, since it carries a number of bytes and can stop between the first and the last.

The `write` wrapper shows the limit clearly. It either returns -1 without calling the real function, or passes the caller's `count` on unchanged. No combination of settings makes it pass on a smaller number. The two states a test can get from the chosen write are therefore that none of its bytes reach the file, or that the real `write` is asked for all of them.

Two kinds of bug hide behind this. One is a caller that ignores the result of `write` or treats any non-negative result as success, and so loses the tail of its data. The other is a reader that accepts a truncated file after a crash, because it has only ever met files that are complete or untouched. A fault shim exists to bring out this sort of mistake, so I want both cases available through the same environment variables.

The names follow the existing ones. `kill-during` sits between `kill-before` and `kill-after` and means what it says, while `short` is the usual term for a write that returns less than it was asked for. Both are new values of ORVANE_FAULT, and the strings recognised now keep their meaning. At present either new value falls through to `Fault::none`, so a test that asks for it runs without any fault.

The length of the part needs its own setting. Half of the write is a good default, because it needs no knowledge of the data. Some interesting cuts lie elsewhere, though, for example just before a final newline or inside a header. ORVANE_FAULT_BYTES gives the number of bytes to let through, and `bytes` starts at -1 so that an unset variable can be told from an explicit 0. Any negative value means half.

The harder question is how `Enter` reports its decision. It returns an int for go on or fail, and sets `after` through a reference. A third piece of information is now needed, namely how many bytes the write may pass on. I could add another out parameter, but the answer would then be spread over a return value and two references. Instead I let `Enter` return a small `Plan` with `count`, `fail` and `killAfter`, and `Leave` takes that plan. The wrappers that call `Enter` all change shape, but each makes the same real call as before, and only `write` gets longer, by one line.

`Enter` also has to know how long the write is. I pass it as a `count` argument that defaults to 0, so the other wrappers do not mention it. This also settles what `kill-during` does when the chosen call is not a write: with a `count` of 0 there is no part to let through, and the call goes on normally. A test that walks through the call numbers must therefore expect the process to survive at those numbers. The alternative, killing after a `mkdir` or `fsync`, would only repeat `kill-after` under a second name, so I prefer to document the rule at the top.

Take a write of 100 bytes to a file below ORVANE_FAULT_DIR, with ORVANE_FAULT_AT set to its number. Under the present lines `kill-before` stores none of it, and `kill-after` calls the real `write` with 100 before the process ends. Under the new lines `kill-during` makes `Part` return 50, so the real `write` gets 50 bytes and `Leave` then raises SIGKILL. With ORVANE_FAULT_BYTES set to 99, the file gets everything except the last byte.

With `short` the same write stores 50 bytes and returns 50, and the process carries on. A correct caller then writes the remaining 50 bytes. That second call is counted too, so `counted` has moved past `s.at` and the call goes through whole. Under the present lines, `short` is an unknown value, and the first call passes all 100 bytes on.

Small writes need care. Half of a one-byte write is 0 bytes, and a `write` that returns 0 for a nonempty buffer is not an ordinary short write; a simple loop may treat it as an error or spin on it. So `short` asks `Part` for at least 1 byte, which means that a one-byte write goes through whole. `kill-during` has no caller left to confuse, so it accepts 0, and the process then dies with nothing from that write in the file.

At the other end, `Part` never returns more than `count`. If ORVANE_FAULT_BYTES is at least as large as the write, `short` changes nothing and `kill-during` behaves like `kill-after`. I considered forcing the part to be at least one byte shorter than the write. However, a test that steps the byte setting upwards is easier to reason about if the number is taken literally until the write runs out. The cap also covers an empty write, for which the part is 0.

The rest of the behaviour has to hold still. Counting still happens once per call below the directory, and the comparison with `s.at` is unchanged, so existing call numbers stay valid. A write to a descriptor of 2 or lower still skips `Enter`; its plan starts with the full `count` and no kill, which does the job of the old line that reset `after`. A path outside the directory gets the same plain plan from `Enter`. In the failing cases errno is still set just before returning, and the wrapper still returns -1.

Tests should pin down the file contents as well as the exit status. For `kill-during`, a child that writes a known buffer should die from SIGKILL and leave exactly the first half, and with ORVANE_FAULT_BYTES set it should leave exactly that many bytes. For `short`, the returned count should match the bytes stored, and a following write should complete the file. A one-byte write under `short` should return 1, and a `rename` chosen under `kill-during` should simply succeed.

I leave `enospc` as a fault on a single call. A disk that stays full would be a different model, with questions about which later calls fail and when space returns, and it is not needed to produce partial writes. The comment at the top gains a paragraph on the two new faults and the length setting, because it is where a test author learns what the variables accept.

@@ -3,6 +3,13 @@
 // (ORVANE_FAULT=eio or enospc) or ends the process with SIGKILL just before
 // or just after it (kill-before, kill-after). Each counted call is logged to
 // ORVANE_FAULT_LOG when set, so that a run without a fault gives the count.
+//
+// Two more faults let only the first part of a write through: short returns
+// the smaller count to the caller, kill-during ends the process with SIGKILL
+// once that part is written. The part is ORVANE_FAULT_BYTES long, at most the
+// whole write, or half of the write when that is not set; short moves at
+// least one byte. Both do nothing when the call at ORVANE_FAULT_AT is not a
+// write.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,11 +25,12 @@
 
 namespace {
 
-enum class Fault { none, eio, enospc, killBefore, killAfter };
+enum class Fault { none, eio, enospc, killBefore, killAfter, killDuring, shortWrite };
 
 struct Settings {
     std::string dir;
     long at = 0;
+    long bytes = -1;  // length of a partial write, half of the write if negative
     Fault fault = Fault::none;
     int log = -1;
 };
@@ -44,7 +52,10 @@
                   : fault == "enospc"      ? Fault::enospc
                   : fault == "kill-before" ? Fault::killBefore
                   : fault == "kill-after"  ? Fault::killAfter
+                  : fault == "kill-during" ? Fault::killDuring
+                  : fault == "short"       ? Fault::shortWrite
                                            : Fault::none;
+        if (const char* bytes = getenv("ORVANE_FAULT_BYTES")) s.bytes = atol(bytes);
         if (const char* log = getenv("ORVANE_FAULT_LOG"))
             s.log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         return s;
@@ -66,41 +77,66 @@
     return n > 0 ? std::string(target, size_t(n)) : "";
 }
 
-// What to do with this call: 0 go on, -1 fail it with errno set; a kill
-// before it never returns. `after` is set when the process is to end once
-// the call is done.
-int Enter(const char* name, const std::string& path, bool& after) {
-    after = false;
-    if (!Below(path)) return 0;
+// What to do with a call.
+struct Plan {
+    size_t count = 0;        // bytes to pass on, for a write
+    bool fail = false;       // return -1, errno is set
+    bool killAfter = false;  // end the process once the call is done
+};
+
+// How many of the `count` bytes of a write a partial fault lets through: at
+// least `least`, but never more than there are.
+size_t Part(size_t count, size_t least) {
+    long bytes = Configured().bytes;
+    size_t part = bytes < 0 ? count / 2 : size_t(bytes);
+    if (part < least) part = least;
+    return part < count ? part : count;
+}
+
+// Counts this call and plans it; a kill before it never returns. `count` is
+// the length of a write and stays 0 for the calls that have no parts.
+Plan Enter(const char* name, const std::string& path, size_t count = 0) {
+    Plan plan;
+    plan.count = count;
+    if (!Below(path)) return plan;
     Settings& s = Configured();
     ++counted;
     if (s.log >= 0) {
         std::string line = std::string(name) + " " + path + "\n";
         Real<WriteFn>("write")(s.log, line.data(), line.size());
     }
-    if (counted != s.at) return 0;
+    if (counted != s.at) return plan;
     switch (s.fault) {
         case Fault::eio:
             errno = EIO;
-            return -1;
+            plan.fail = true;
+            break;
         case Fault::enospc:
             errno = ENOSPC;
-            return -1;
+            plan.fail = true;
+            break;
         case Fault::killBefore:
             raise(SIGKILL);
-            return 0;
+            break;
         case Fault::killAfter:
-            after = true;
-            return 0;
+            plan.killAfter = true;
+            break;
+        case Fault::killDuring:
+            plan.count = Part(count, 0);
+            plan.killAfter = count > 0;
+            break;
+        case Fault::shortWrite:
+            plan.count = Part(count, 1);
+            break;
         case Fault::none:
-            return 0;
+            break;
     }
-    return 0;
+    return plan;
 }
 
 template <typename Result>
-Result Leave(Result result, bool after) {
-    if (after) raise(SIGKILL);
+Result Leave(Result result, const Plan& plan) {
+    if (plan.killAfter) raise(SIGKILL);
     return result;
 }
 
@@ -109,48 +145,49 @@
 extern "C" {
 
 int mkstemp(char* pattern) {
-    bool after;
-    if (Enter("mkstemp", pattern, after) < 0) return -1;
-    return Leave(Real<int (*)(char*)>("mkstemp")(pattern), after);
+    Plan plan = Enter("mkstemp", pattern);
+    if (plan.fail) return -1;
+    return Leave(Real<int (*)(char*)>("mkstemp")(pattern), plan);
 }
 
 int mkstemp64(char* pattern) { return mkstemp(pattern); }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    bool after;
-    if (fd > 2 && Enter("write", FdPath(fd), after) < 0) return -1;
-    if (fd <= 2) after = false;
-    return Leave(Real<WriteFn>("write")(fd, bytes, count), after);
+    Plan plan;
+    plan.count = count;
+    if (fd > 2) plan = Enter("write", FdPath(fd), count);
+    if (plan.fail) return -1;
+    return Leave(Real<WriteFn>("write")(fd, bytes, plan.count), plan);
 }
 
 int fsync(int fd) {
-    bool after;
-    if (Enter("fsync", FdPath(fd), after) < 0) return -1;
-    return Leave(Real<int (*)(int)>("fsync")(fd), after);
+    Plan plan = Enter("fsync", FdPath(fd));
+    if (plan.fail) return -1;
+    return Leave(Real<int (*)(int)>("fsync")(fd), plan);
 }
 
 int rename(const char* from, const char* to) {
-    bool after;
-    if (Enter("rename", to, after) < 0) return -1;
-    return Leave(Real<int (*)(const char*, const char*)>("rename")(from, to), after);
+    Plan plan = Enter("rename", to);
+    if (plan.fail) return -1;
+    return Leave(Real<int (*)(const char*, const char*)>("rename")(from, to), plan);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    bool after;
-    if (Enter("mkdir", path, after) < 0) return -1;
-    return Leave(Real<int (*)(const char*, mode_t)>("mkdir")(path, mode), after);
+    Plan plan = Enter("mkdir", path);
+    if (plan.fail) return -1;
+    return Leave(Real<int (*)(const char*, mode_t)>("mkdir")(path, mode), plan);
 }
 
 int rmdir(const char* path) {
-    bool after;
-    if (Enter("rmdir", path, after) < 0) return -1;
-    return Leave(Real<int (*)(const char*)>("rmdir")(path), after);
+    Plan plan = Enter("rmdir", path);
+    if (plan.fail) return -1;
+    return Leave(Real<int (*)(const char*)>("rmdir")(path), plan);
 }
 
 int unlink(const char* path) {
-    bool after;
-    if (Enter("unlink", path, after) < 0) return -1;
-    return Leave(Real<int (*)(const char*)>("unlink")(path), after);
+    Plan plan = Enter("unlink", path);
+    if (plan.fail) return -1;
+    return Leave(Real<int (*)(const char*)>("unlink")(path), plan);
 }
 
 }  // extern "C"
